When the waving picture sheet comes out wrong, gfx_wavy_picture gives no hint why. An index outside 0..11 draws nothing, a picture whose texture is not loaded is still bound and drawn, a phase or swirl that is not finite leaves no usable sheet, and a strong swirl can pull the sheet's edge into the view. Each of these should be explained on stderr with the values involved. The function runs every frame, so a message must not repeat frame after frame. What is drawn, and the GL state left behind, must stay exactly as today.

The function accepts whatever it is given and says nothing. The index test returns at once for a picture below 0 or from 12 up. After that, A and B are computed from a and b, the texture name is taken from gfx_picture_textures and bound, and the grid is filled by sheet_point. None of these steps reports anything, so a wrong argument or a missing texture only shows as a wrong frame, and whoever looks at that frame has to guess the cause.

Four causes are worth telling apart. The first is a bad index, where nothing is drawn. The second is a texture name of 0, which OpenGL never hands out for a generated texture, so it means the picture was not loaded; the sheet then probably comes out plain white. The third is an A or B that is NaN or infinite, which turns the sine and cosine terms of the grid into NaN. The fourth is specific to this effect: the sheet is only a little larger than the view, and the swirl can use up that margin.

The fourth case needs numbers. The sheet spans 4.5 x 3.5 and is centred by the translation of -2.25 and 1.75. At z = -1 under the base matrix, the eye distance is 4, so the view reaches 1.33 * 4 / 3, about 1.773, to each side and 4 / 3, about 1.333, up and down. That leaves margins of about 0.477 and 0.417. A point strays at most 0.1 + 0.5 * |b| along each axis, so with b at 0 the edge cannot come into view, while from |b| of about 0.63 upwards it can. The opening comment says that the edges never show, which is too strong once b is large, so I qualify it.

I check the computed grid rather than comparing b with a fixed limit. A limit would warn about phases in which the edge happens to stay outside, whereas the points of the outer rows and columns show what this frame really does. The check looks at grid points only, so an edge segment that cuts a corner of the view between two outside points goes unnoticed. I accept that for a diagnostic. The check uses the same offsets as glTranslatef, so I give those two numbers names and use them in both places; otherwise the check could drift away from the placement.

Repetition is the main practical concern. The demo scenes draw this sheet with a running time, so an unconditional message would flood stderr. I keep one flag per kind of problem, and for missing textures one flag per picture, since several pictures may be missing and each of them is useful to know. For the other three kinds only the first occurrence is told. Drawing is confined to the main thread, so plain flags without locking are enough.

Asking glGetError after the draw would be the obvious alternative, but it names none of these causes: an unloaded texture or a NaN vertex need not raise an error. It would also clear an error flag that other code might want to read. Using gfx_error() is no better, because that text is documented as the last load failure. A line on stderr leaves both alone.

Take picture 12 as an example. Today the call returns without a trace; with the change it still returns before touching any GL state, but the first such call prints "gfx_wavy_picture: no picture 12, nothing drawn". Now take a = 0 and b = 1 with a loaded picture. The first-column point in row 3 lands at about x = -1.755 and y = 0.922 after the translation, which is inside the view. Today that passes silently; with the change the same vertices are drawn and one line says that a=0 b=1 brings the sheet's edge into view.

For NaN input the rim check stays quiet, because its comparisons are false, so only the message about the values appears. I test A and B rather than a and b, since a huge finite argument could overflow in the multiplication. I do not add an early return for bad values or a missing texture, because that would change what is drawn and which state is left.

A test should pin down that an out-of-range index still records no primitives, and that with b at 0 and a loaded picture stderr stays empty. It can also check that a second bad call adds no second line. Because the flags last for the whole process, such a test has to allow for an earlier test that has already triggered the same message.

@@ -1,11 +1,13 @@
 // A picture as a waving sheet behind the scenes: a 16 x 16 grid of quads
 // whose columns wave in x and rows in y, larger than the view at its depth
-// (4.5 x 3.5 against about 3.55 x 2.67) so that its edges never show.
+// (4.5 x 3.5 against about 3.55 x 2.67) so that its edges never show unless
+// the swirl is strong. What spoils the sheet is told on stderr, not every frame.
 #include "gfx/gfx.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/vertex_batch.h"
 
@@ -36,16 +38,59 @@
     gfx_batch_vertex(grid[r][c].x, grid[r][c].y, 0);
 }
 
+// Where the sheet's top left corner rests, and half the view's size at the
+// sheet's depth (4 from the eye, the near plane being at 3).
+constexpr float kSheetLeft = -2.25f;
+constexpr float kSheetTop = 1.75f;
+constexpr double kViewHalfWidth = 1.33 * 4 / 3;
+constexpr double kViewHalfHeight = 1.0 * 4 / 3;
+
+// Whether a grid point of the sheet's edge lies inside the view. A point
+// strays at most 0.1 + 0.5 * |b| along each axis, so without swirl none does.
+bool edge_in_view(const SheetPoint (&grid)[kGridCells + 1][kGridCells + 1]) {
+    const auto in_view = [](const SheetPoint& p) {
+        return std::abs(p.x + kSheetLeft) < kViewHalfWidth &&
+               std::abs(p.y + kSheetTop) < kViewHalfHeight;
+    };
+    for (int i = 0; i <= kGridCells; ++i) {
+        if (in_view(grid[0][i]) || in_view(grid[kGridCells][i])) return true;
+        if (in_view(grid[i][0]) || in_view(grid[i][kGridCells])) return true;
+    }
+    return false;
+}
+
+// The problems told so far: the sheet is drawn every frame, its troubles are
+// told once (a missing texture once for each picture).
+struct {
+    bool index, values, edge;
+    bool texture[12];
+} told;
+
+bool first_time(bool& flag) {
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
 }  // namespace
 
 void gfx_wavy_picture(float a, int picture, float b) {
-    if (picture < 0 || picture >= 12) return;
+    if (picture < 0 || picture >= 12) {
+        if (first_time(told.index))
+            std::fprintf(stderr, "gfx_wavy_picture: no picture %d, nothing drawn\n", picture);
+        return;
+    }
     const float A = 3 * a;
     const float B = 5 * b;
+    if (!(std::isfinite(A) && std::isfinite(B)) && first_time(told.values))
+        std::fprintf(stderr, "gfx_wavy_picture: a=%g b=%g gives no usable sheet\n", double(a),
+                     double(b));
+    if (gfx_picture_textures[picture] == 0 && first_time(told.texture[picture]))
+        std::fprintf(stderr, "gfx_wavy_picture: picture %d has no texture loaded\n", picture);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(-2.25f, 1.75f, -1);
+    glTranslatef(kSheetLeft, kSheetTop, -1);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -57,6 +102,9 @@
     SheetPoint grid[kGridCells + 1][kGridCells + 1];
     for (int r = 0; r <= kGridCells; ++r)
         for (int c = 0; c <= kGridCells; ++c) grid[r][c] = sheet_point(r, c, A, B);
+    if (edge_in_view(grid) && first_time(told.edge))
+        std::fprintf(stderr, "gfx_wavy_picture: a=%g b=%g brings the sheet's edge into view\n",
+                     double(a), double(b));
 
     gfx_batch_begin(GL_QUADS);
     for (int r = 0; r < kGridCells; ++r) {
